When the event log takes lines again after a refusal, Flush can still give up the oldest waiting events. It applies the bound before it tries the file, so events are lost that the log would have accepted. Waiting events should be given up only once the log has refused them in that same Flush; the count in the log and in the status bar news should then cover just the real losses. The lost-events line should also carry the time of the newest lost event, which it misses when both queues overflow. Add should not wait while a long inbox is moved.

Flush currently does three things in a fixed order. It moves the inbox to the end of waiting_ under inbox_mutex_, it calls GiveUpPastTheBound on waiting_, and only then does it call AppendWaiting. The bound is therefore applied without knowing whether the log would take the lines now. While the log keeps refusing, that order does no harm, because the lines have nowhere else to go. The harm comes in the one Flush where the log has just become writable again.

Take the limit of 10000 that the comment in GiveUpPastTheBound uses, with 10000 lines in waiting_ and 5 more in the inbox, and a log that has just been released. Today the merged queue has 10005 lines, the five oldest are popped, lost_.count becomes 5, and AppendWaiting then succeeds. The log gets a line about 5 lost events, and News is given lost equal to 5. Those five events were still in memory, and the file would have taken them in that very call.

There is a second fault in the same block. When the inbox has lost lines of its own, lost_.last is set from lost_in_inbox_.last, and the comment there says correctly that this is the newest loss. But GiveUpPastTheBound runs afterwards, and it overwrites last with the time of each older line that it pops from waiting_. Suppose waiting_ is full with its newest line at 10:00, and the inbox is full too, having given up 2 lines, the last of them at 10:40. The count ends at 10002, which is right, but the time ends at 10:00 instead of 10:40.

The remedy is to offer the older lines to the log before deciding that any of them must go. Flush now swaps the inbox into a local deque, arrived, and compares waiting_.size() + arrived.size() with limit_. If the sum is past the limit, it appends what was already waiting first. After that it puts the arrived lines into waiting_ and applies the bound. In the first example the 10000 lines go in, waiting_ is empty, the 5 new lines follow in a second append, nothing is given up and lost stays 0.

If the log still refuses, the outcome for the lines is what it is today. The early append fails, waiting_ keeps its 10000 lines, the 5 arrived ones join them, and GiveUpPastTheBound pops the five oldest. If the early append gets some batches in before it fails, the lines that went in have already left waiting_, so fewer are given up than now. A log that refused the early append is not tried a second time in the same Flush. A second attempt would almost certainly meet the same refusal, and for a plain failure IOFile would probably report the error twice.

I considered a simpler order: merge everything, append, and apply the bound only afterwards. That breaks down when the inbox has given up lines itself. Those lost lines are newer than everything in waiting_ and older than everything left in the inbox, so their count belongs between the two groups. AppendWaiting writes the count ahead of all waiting lines, so a single merged append would put it in front of events that came before the loss. Appending the older lines first puts the count in the right place without any change to AppendWaiting's loop.

The size comparison needs no separate check for inbox losses. Both queues have the same bound, so an inbox that gave up lines is still full, and a single older line in waiting_ is then enough to push the sum past limit_. Conversely, if waiting_ is empty, the arrived lines alone cannot exceed limit_, so the early append is skipped and there is one append call, as today. The ordinary Flush, with a short inbox and a log that takes lines, is therefore unaffected, and two calls happen only where lines would otherwise be dropped.

The wrong time is mended by the order of the two steps after the merge. GiveUpPastTheBound runs on waiting_ first, and the inbox's own losses are added to lost_ afterwards, so that lost_.last takes the newer value. In the second example with a log that still refuses, the count is again 10002 but the time is 10:40. With a log that takes the lines, the 10000 old ones go in, and the count line then says 2, stamped 10:40.

News needs a total, because a Flush can now write two counts: one left from earlier refusals, and one for the inbox. The small lambda append adds lost_.count to lost before each call to AppendWaiting, which sets the count to zero once it is written. If 3 earlier losses and 2 inbox losses are both written in one Flush, lost is 5. When the early append fails, result is not kWritten, and the total does not matter for the news of a refusal.

The state logic stays as it is: state_ is compared with the result of the last append only. If the backlog goes in and another program takes the file before the new lines do, a log that was held is still held and there is no change to tell. I note that in a comment, since two appends in one Flush make the question a natural one. The other comments that describe when the bound applies need the same care, so I bring them in line with the new order.

Swapping the inbox out also shortens the time the mutex is held. At present every line is moved into waiting_ under the lock, which for a full inbox means thousands of moves while Add on the supplies' thread may be waiting. With the swap and std::exchange on lost_in_inbox_, the locked section no longer grows with the number of lines. Lines added while the early append runs land in the fresh inbox and wait for the next Flush, as lines added during an append do now.

A test should hold a log with a small limit, fill waiting_ through one refused Flush, add more events, release the log and check that every event is in the file in order with no count line. A second test should keep the log held and check that the oldest events go and are counted. A third should overflow both queues under a refusal and check the time on the count line. I still have to check that no existing test expects a loss in the very Flush where the log is released, since that is the result that changes on purpose.

@@ -2,7 +2,8 @@
  * Lines pass through two queues: Add puts them in the inbox under a mutex, and Flush moves them to
  * waiting_, which needs no lock, so that a slow append never holds up Add. Both queues have the
  * same bound, and what either gives up is merged into one count. Lines leave waiting_ after a
- * successful append, or when the bound pushes them out.
+ * successful append, or when the bound pushes them out; the bound does so only once the log has
+ * refused them in that same Flush, so a log that takes lines again gets the whole backlog.
  */
 #include "event_log.h"
 
@@ -31,6 +32,8 @@
 void EventLog::GiveUpPastTheBound(std::deque<Line>& lines, Lost& lost) const {
   // With a limit of 10000 and 10003 lines, the three oldest go, count grows by 3 and last becomes
   // the third one's time.
+  // The inbox is held to the bound on every Add, as Add cannot try the log. waiting_ is held to it
+  // in Flush, after the log had its chance to take the lines.
   while (lines.size() > limit_) {
     ++lost.count;
     lost.last = lines.front().time;
@@ -56,7 +59,8 @@
       batch += waiting_[lines++].text;
     }
     const AppendResult result = appender_.Append(files_, path_, batch.data(), batch.size());
-    // The count and the lines stay as they are on failure, so the next Flush tries them again.
+    // On failure the count and the lines of this batch stay as they are. Flush then applies the
+    // bound to what waits, and the next Flush tries the rest again.
     if (result != AppendResult::kWritten) return result;
     if (sync_) sync_->Written(path_);
     lost_.count = 0;
@@ -83,31 +87,51 @@
 }
 
 std::vector<wxString> EventLog::Flush() {
+  // The inbox is swapped out, so that Add never waits while a long one is moved line by line.
+  std::deque<Line> arrived;
+  Lost lost_on_arrival;
   {
     std::lock_guard<std::mutex> lock(inbox_mutex_);
-    waiting_.insert(waiting_.end(), std::make_move_iterator(inbox_.begin()), std::make_move_iterator(inbox_.end()));
-    inbox_.clear();
-    // Lines given up in the inbox (this thread was held) join the count of
-    // those given up here: one line tells them all, ahead of what waits.
-    if (lost_in_inbox_.count > 0) {
-      lost_.count += lost_in_inbox_.count;
-      // The inbox holds newer lines than waiting_, so its last loss is the newest.
-      lost_.last = lost_in_inbox_.last;
-      lost_in_inbox_ = Lost();
-    }
+    arrived.swap(inbox_);
+    lost_on_arrival = std::exchange(lost_in_inbox_, Lost());
   }
-  // Each queue may be within the bound and their sum past it: 9998 waiting and 5 from the inbox
+
+  // Summed before each append because AppendWaiting sets the count to zero once it is written, and
+  // News still needs it.
+  std::size_t lost = 0;
+  const auto append = [this, &lost] {
+    lost += lost_.count;
+    return AppendWaiting();
+  };
+
+  // Each queue may be within the bound and their sum past it. Before any line is given up for that,
+  // the log is offered the older ones: 9998 waiting and 5 from the inbox lose none if it takes them
+  // now. An inbox that gave up lines is full, so any older line brings the sum past the bound: the
+  // older lines then go in ahead of the count of the newer, lost ones.
+  AppendResult result = AppendResult::kWritten;
+  if (waiting_.size() + arrived.size() > limit_) result = append();
+
+  waiting_.insert(waiting_.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+  // Gives up lines only when the log has just refused them: 9998 waiting and 5 from the inbox then
   // give up 3.
   GiveUpPastTheBound(waiting_, lost_);
-  // Copied now because AppendWaiting sets the count to zero once it is written, and News still
-  // needs it.
-  const std::size_t lost = lost_.count;
-  const AppendResult result = AppendWaiting();
+  // Lines given up in the inbox (this thread was held) join the count of those given up here: one
+  // line tells them all, ahead of what waits. They are newer than any line given up from waiting_,
+  // so they are added last, and the time is theirs.
+  if (lost_on_arrival.count > 0) {
+    lost_.count += lost_on_arrival.count;
+    lost_.last = lost_on_arrival.last;
+  }
+
+  // A log that refused the older lines is not tried again until the next Flush.
+  if (result == AppendResult::kWritten) result = append();
   std::vector<wxString> news;
   wxString torn = appender_.TakeTornEndNews();
   if (!torn.empty()) news.push_back(std::move(torn));
   // A log held over three flushes is told once; going from held to disk full is told again. As
   // state_ starts as kWritten, a first flush that succeeds says nothing here.
+  // Only the last append's result counts: a held log that takes the older lines and then refuses
+  // the new ones, held again, is still held.
   if (result != state_) {
     state_ = result;
     news.push_back(News(result, lost));
